The profile tests for [FWD_Type] repeat the same raw key lookup on line after line, each time spelling out the section, the key and sometimes the "absent" fallback. The repetition hides which of an entry's three keys are really checked, and several are not, such as FWDTYPE_1 after GetFWDType(1). Make these tests state what the file holds for an entry as a whole, with a missing key clearly distinguished from an empty one. Also check the own-key-only rule of GetFWDDll and GetFWDExtension for both built-in entries. Keep every existing check, and leave the program's code alone.

The fixture opens one path twice, as profile and as raw, so that a test can call a getter and then look at the file without the getter's defaults in the way. For a single [FWD_Type] key that second step is always a raw.GetString call with the section name and a full key name. Where the test expects a missing key, the call also carries "absent" as its third argument, and the same literal is repeated as the expected value.

The repetition matters because write-back is the contract under test. GetFWDType stores all three keys of a built-in entry, while GetFWDDll and GetFWDExtension store only their own key, and the FWD type registry relies on that difference. The natural statement is therefore about an entry: these keys are present with these values, and those are missing. The present lines break that statement into single lookups, and the reader has to work out which lookup was left out.

Some are left out. After GetFWDType(1), the test reads FWDDLL_1 and FWDEXTENSION_1 from the file but not FWDTYPE_1. After GetFWDType(0), only FWDTYPE_1 is checked to show that entry 1 is untouched. After GetFWDExtension(0), FWDDLL_0 is checked as missing, but FWDTYPE_0 is not. In the setter test, nothing reads FWDEXTENSION_0, and the DLL and extension at index 3 are read only through the profile's own getters.

There is also a smaller inconsistency. The lookups that expect a value for one of an entry's keys use the two-argument form of GetString, which gives an empty string for a missing key. The lookups that expect no value use "absent". If a write-back stopped working, some failures would show an empty string, which could equally mean a key stored with nothing after it. One fallback for all of these reads removes that ambiguity.

I put two small const functions in the fixture. StoredFwd takes a key and reads it from [FWD_Type] through raw, with kAbsent as the fallback. StoredFwdEntry takes an index and returns the type, DLL and extension keys of that entry as an array of three strings, built on StoredFwd. The No_Of_FWD check needs only the first function, because that key belongs to no entry. Both functions read through raw and not through profile, since a profile getter could supply or even store a built-in default and so hide a missing key.

I considered a function that takes the expected values and makes the three EXPECT_EQ checks itself. That would be just as short at the call, but GoogleTest would then report the line inside the shared function, and each call would need a trace to show which test failed. Returning the value keeps EXPECT_EQ in the test body, so a failure points at the right line. GoogleTest prints a std::array element by element, so the message shows all three stored values at once.

I also considered taking the expected values from GetBuiltInFwdType, which the profile header declares. That would remove a few literals, but the test would then probably compare the table with itself, and a wrong DLL name in the table could pass. The literals such as "TORV.DLL" and "ASCII.DLL" are the point of these checks, so they stay written out.

Take GetFWDDll(1) with no file present. Under the present lines, three lookups give "ASCII.DLL" for FWDDLL_1 and "absent" for both FWDTYPE_1 and FWDEXTENSION_1. Under the new lines, StoredFwdEntry(1) gives "absent", "ASCII.DLL", "absent", and one comparison covers the same three facts. The expected side reads in the same order as the entry, so the single stored key stands out.

The stronger effect shows with a faulty getter. Suppose GetFWDType(0) also stored FWDDLL_1. The present check reads FWDTYPE_1, gets "absent" and passes, and the later check of FWDDLL_1 expects "ASCII.DLL" anyway, so the stray write goes unnoticed. With whole entries, StoredFwdEntry(1) gives "absent", "ASCII.DLL", "absent" where three missing keys are expected, and the test fails at that point.

With the whole entry easy to state, I can complete the test of the single-key getters. At present it asks for the DLL of entry 1 and the extension of entry 0, but not the reverse. Asking next for the DLL of entry 0 must add "TORV.DLL" beside the extension already stored and still leave the type missing. Asking for the extension of entry 1 must likewise leave that entry's type missing. Both follow from the documented rule that an empty value gives the built-in entry and writes back only the getter's own key. I also check entry 0 right after the first call, while it should still have no keys.

Two comments need care. The one in the No_Of_FWD loop explains the third argument of GetString, which no longer appears there, so it should refer to kAbsent instead. The one in the setter test says that the DLL of entry 0 still comes from the built-in table, but the check beneath it only shows that FWDDLL_0 is not stored. I reword it to say what the check proves: only the type was set, and reading it back adds no other key to entry 0.

On the language side, the braced FwdEntry values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas. kAbsent is a static constexpr member that EXPECT_EQ and the string constructors can use directly, and under C++17 it needs no separate definition. The array type needs the standard array header. Every value expected today is still expected, so the tests should pass against the program as it stands, and the added comparisons ask only for what the profile accessors already promise.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -30,6 +31,23 @@
     CZelkProfile profile{path};
     zk::ProfileFile raw{path};
     bool Exists() const { return std::filesystem::exists(path); }
+
+    // What StoredFwd gives for a key the file does not hold; an empty stored value reads as "".
+    static constexpr const char* kAbsent = "absent";
+
+    // The value of a [FWD_Type] key in the file itself. It is read through raw, so no built-in
+    // default can stand in for a key that was never written.
+    std::string StoredFwd(const std::string& key) const {
+        return raw.GetString("FWD_Type", key, kAbsent);
+    }
+
+    // The three keys of entry i as the file holds them: type, DLL, extension.
+    using FwdEntry = std::array<std::string, 3>;
+    FwdEntry StoredFwdEntry(int i) const {
+        const std::string n = std::to_string(i);
+        return {StoredFwd("FWDTYPE_" + n), StoredFwd("FWDDLL_" + n),
+                StoredFwd("FWDEXTENSION_" + n)};
+    }
 };
 
 // The default text browser must work on a machine the set-up prepared:
@@ -113,9 +131,8 @@
         std::filesystem::remove(path);
         if (c.stored) WriteText(path, std::string("[FWD_Type]\nNo_Of_FWD=") + c.stored + "\n");
         EXPECT_EQ(profile.GetNoOfFWD(), c.returned) << (c.stored ? c.stored : "absent");
-        // The third argument is the fallback for a missing key, so "absent" here would mean that
-        // nothing was written back.
-        EXPECT_EQ(raw.GetString("FWD_Type", "No_Of_FWD", "absent"), c.after);
+        // kAbsent here would mean that nothing was written back.
+        EXPECT_EQ(StoredFwd("No_Of_FWD"), c.after);
     }
     ASSERT_TRUE(profile.SetNoOfFWD(4));
     EXPECT_EQ(profile.GetNoOfFWD(), 4);
@@ -125,14 +142,11 @@
     // Asking for the type alone stores the type, DLL and extension of that entry, but leaves entry
     // 1 untouched until it is asked for.
     EXPECT_EQ(profile.GetFWDType(0), "Torv FWD");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDTYPE_0"), "Torv FWD");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDDLL_0"), "TORV.DLL");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDEXTENSION_0"), "*.fwd");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDTYPE_1", "absent"), "absent");
+    EXPECT_EQ(StoredFwdEntry(0), (FwdEntry{"Torv FWD", "TORV.DLL", "*.fwd"}));
+    EXPECT_EQ(StoredFwdEntry(1), (FwdEntry{kAbsent, kAbsent, kAbsent}));
 
     EXPECT_EQ(profile.GetFWDType(1), "User Created ASCII");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDDLL_1"), "ASCII.DLL");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDEXTENSION_1"), "*.fwd");
+    EXPECT_EQ(StoredFwdEntry(1), (FwdEntry{"User Created ASCII", "ASCII.DLL", "*.fwd"}));
 
     // Beyond the built-in entries: empty, nothing written.
     const std::string before = ReadText(path);
@@ -148,13 +162,18 @@
     // The file does not exist yet, so the value comes from the built-in table. Unlike GetFWDType,
     // this getter stores one key and leaves the entry's other two missing.
     EXPECT_EQ(profile.GetFWDDll(1), "ASCII.DLL");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDDLL_1"), "ASCII.DLL");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDTYPE_1", "absent"), "absent");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDEXTENSION_1", "absent"), "absent");
+    EXPECT_EQ(StoredFwdEntry(1), (FwdEntry{kAbsent, "ASCII.DLL", kAbsent}));
+    EXPECT_EQ(StoredFwdEntry(0), (FwdEntry{kAbsent, kAbsent, kAbsent}));
 
     EXPECT_EQ(profile.GetFWDExtension(0), "*.fwd");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDEXTENSION_0"), "*.fwd");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDDLL_0", "absent"), "absent");
+    EXPECT_EQ(StoredFwdEntry(0), (FwdEntry{kAbsent, kAbsent, "*.fwd"}));
+
+    // The other getter for each entry adds its own key beside the stored one; the type, which was
+    // never asked for, stays missing.
+    EXPECT_EQ(profile.GetFWDDll(0), "TORV.DLL");
+    EXPECT_EQ(StoredFwdEntry(0), (FwdEntry{kAbsent, "TORV.DLL", "*.fwd"}));
+    EXPECT_EQ(profile.GetFWDExtension(1), "*.fwd");
+    EXPECT_EQ(StoredFwdEntry(1), (FwdEntry{kAbsent, "ASCII.DLL", "*.fwd"}));
 }
 
 TEST_F(ProfileTest, StoredFwdEntriesAreReturnedAndSettersWriteTheirKeys) {
@@ -164,11 +183,11 @@
     ASSERT_TRUE(profile.SetFWDDll("OTHER.DLL", 3));
     ASSERT_TRUE(profile.SetFWDExtension("*.oth", 3));
     EXPECT_EQ(profile.GetFWDType(0), "Other FWD");
-    // Only FWDTYPE_0 was set: the DLL of entry 0 still comes from the built-in table.
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDDLL_0", "absent"), "absent");
+    // Only FWDTYPE_0 was set, and reading it back adds no other key to entry 0.
+    EXPECT_EQ(StoredFwdEntry(0), (FwdEntry{"Other FWD", kAbsent, kAbsent}));
     EXPECT_EQ(profile.GetFWDDll(3), "OTHER.DLL");
     EXPECT_EQ(profile.GetFWDExtension(3), "*.oth");
-    EXPECT_EQ(raw.GetString("FWD_Type", "FWDTYPE_3", "absent"), "absent");
+    EXPECT_EQ(StoredFwdEntry(3), (FwdEntry{kAbsent, "OTHER.DLL", "*.oth"}));
 }
 
 TEST_F(ProfileTest, OtherLinesSurviveTheWrites) {
